In TaskListRtf, the code that writes one item is hard to follow. The loop tests three separate times whether the record is a project, to choose its title heading, title field and date heading. The same sequence of formatting pieces is spelled out again for each heading and value, and the font and colour tables sit inside the function, away from the constants that index them. Please simplify this so that the wording of each kind is stated in one place and the entry layout is not repeated. The resulting document must stay identical, character for character.

TaskListRtf does two jobs in one body. It walks the records and picks those of the requested day, and it also writes out the rich text of every item it picks. The first job is short and its comments explain it well. The second takes up most of the loop, and that is where the code repeats itself.

The most awkward part is the local `project` flag. It is computed once from Kind and then consulted in three conditional expressions: one chooses between `[PROJECT]` and `[TEST/EXAM]`, one chooses between the Topic and Identifier fields, and one chooses between `[DUE]` and `[SCHEDULED]`. These three choices are really one decision. To learn how an exam differs from a project, a reader has to collect the second branch of each expression, and a change to one kind means finding every place where the flag is used.

The second repetition is the layout of an entry. The title, the course and the importance each spell out `Heading`, a bracketed label, `Value` and the escaped text followed by `LineEnd`. The `value` lambda hides only the last two pieces, so the order of the others is written three times. The date entry has the same shape, but it uses `DateValue` and the formatted date, and its text is not escaped, because `longDateText` produces only English names, digits and punctuation.

The third point is one of distance. The comment above `Heading` says that the font and colour numbers index tables in the header written by TaskListRtf. Those tables are a long literal inside the function, while the constants that depend on them stand in the anonymous namespace. Anyone who adds a colour has to edit both places, so they belong side by side.

I therefore gather the wording of a kind in a small struct, `ItemWording`, with the title heading, the title field and the date heading, and I define one constant for projects and one for exams. `wordingOf` picks between them with the present test: Kind in lower case equals `pr`. Any other value, including an empty one, still gets the exam wording. An enum with a switch for each label would only spread the decision out again, and a lookup table keyed by Kind would be too much for one special value and a default.

For the layout I add two functions, `fieldEntry` and `dateEntry`. A single function with parameters for the lead-in and an already prepared text would also remove the repetition, but each caller would then have to remember to escape stored text. With two functions, `fieldEntry` reads the field and always escapes it, so a stored brace or backslash cannot reach the document as formatting through that path. `dateEntry` takes a QDate, so no stored text can be passed to it by mistake.

`itemRtf` then puts one item together in the present order: title, course, importance, date and the closing rule. The document's beginning and end become `DocumentStart` and `DocumentEnd`, placed just above the formatting constants, and the comment there now refers to `DocumentStart`. The closing rule becomes `ItemEnd`, next to `LineEnd`. What remains in the loop of TaskListRtf is the choice of records and a single append.

Take a record whose Kind is `PR`, whose Topic is `Essay {draft}` and whose due date is September 5, 1996. At present `project` is true, so the title entry is `Heading`, then `[PROJECT]`, then `Value`, then `Essay \{draft\}` and `\par `. The date entry has `[DUE]`, `DateValue` and `Thu, Sep 05 1996`. With the new code `wordingOf` returns `ProjectWording`, `fieldEntry` reads Topic and escapes the same braces, and `dateEntry` writes the same date after the same lead-in, so both entries come out with the same characters.

Now take a record whose Kind is `EX` and whose Identifier is `Midterm`. Today the three conditionals give `[TEST/EXAM]`, the text `Midterm` and `[SCHEDULED]`. `ExamWording` holds exactly these two labels and the name Identifier, so the item is again identical. Both items still end with 49 underscores followed by ` \par\par `.

The spaces inside the literals need care, because they are easy to lose when text moves. `DocumentStart` must keep the blank after `\pard`, and `ItemEnd` must keep the blank before its first `\par`. `DocumentEnd` is only `\rtf0}`, as now. When no record matches the day, the result is still the start immediately followed by the end.

Failures behave as before too. A field that cannot be read raises out of TaskListRtf, and any text gathered up to that point is lost with the local string, whether it holds part of an item or not. `itemRtf` joins its entries in one expression, so the order in which the fields are read is no longer fixed by separate statements. Reading a field of the current row has no side effect, and an unknown field name raises error 3265 whichever field is read first, so this makes no difference to a caller.

A test should pin the complete string and not only the text that a box displays, since a missing blank or control word could go unnoticed there. I would use one `PR` record, one `pr` record and one record of another kind on the same day, with a brace and a backslash in one of the titles, and compare the result with the full expected document. A day without items should give just the start and the end. The declaration of TaskListRtf stays as it is, so the code that uses it needs no change.

@@ -36,22 +36,63 @@
     return rs.Fields(QString::fromLatin1(name)).textOrEmpty();
 }
 
-// Font and colour numbers index the tables in the header written by TaskListRtf, counted from 0:
+// The document around the items: the font and colour tables, and the closing brace.
+const QString DocumentStart = QStringLiteral(
+    "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman"
+    "\\fcharset2 Symbol;}{\\f2\\fcourier Courier New;}{\\f3\\froman Times New Roman;}}"
+    "{\\colortbl\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green0\\blue0;"
+    "\\red192\\green192\\blue0;}\\deflang1033\\pard ");
+const QString DocumentEnd = QStringLiteral("\\rtf0}");
+
+// Font and colour numbers index the tables in DocumentStart, counted from 0:
 // colour 1 is red, 3 a dark yellow used as background. Sizes are in half points, so fs20 is 10
 // point. Value leaves the heading's bold on; DateValue resets it with plain.
 const QString Heading = QStringLiteral("\\plain\\f0\\fs10\\b\\cf2");
 const QString Value = QStringLiteral("\\par \\f2\\cf1\\fs20   ");
 const QString DateValue = QStringLiteral("\\par \\plain \\f2\\cf0\\cb3\\fs20   ");
 const QString LineEnd = QStringLiteral("\\par ");
+// The rule that closes each item.
+const QString ItemEnd = QString(49, QLatin1Char('_')) + QStringLiteral(" \\par\\par ");
+
+// Everything in which the two kinds of item differ.
+struct ItemWording {
+    QString titleHeading;
+    const char* titleField; // the field that holds the title
+    QString dateHeading;
+};
+const ItemWording ProjectWording = {QStringLiteral("[PROJECT]"), "Topic", QStringLiteral("[DUE]")};
+const ItemWording ExamWording = {QStringLiteral("[TEST/EXAM]"), "Identifier",
+                                 QStringLiteral("[SCHEDULED]")};
+
+// The kind is compared without regard to case: "PR" or "pr" is a project, any other an exam.
+const ItemWording& wordingOf(const QString& kind) {
+    return kind.toLower() == QLatin1String("pr") ? ProjectWording : ExamWording;
+}
+
+// A heading with the stored field beneath it. Escaping keeps braces and backslashes in stored
+// text from being read as formatting.
+QString fieldEntry(const jet::Recordset& rs, const QString& heading, const char* name) {
+    return Heading + heading + Value + richtext::escapeRtfText(field(rs, name)) + LineEnd;
+}
+
+// A heading with the date beneath it, on the date's own background.
+QString dateEntry(const QString& heading, const QDate& date) {
+    return Heading + heading + DateValue + longDateText(date) + LineEnd;
+}
+
+// The current record as one item of the document.
+QString itemRtf(const jet::Recordset& rs, const QDate& due) {
+    const ItemWording& wording = wordingOf(field(rs, "Kind"));
+    return fieldEntry(rs, wording.titleHeading, wording.titleField) +
+           fieldEntry(rs, QStringLiteral("[COURSE]"), "Course") +
+           fieldEntry(rs, QStringLiteral("[IMPORTANCE]"), "Importance") +
+           dateEntry(wording.dateHeading, due) + ItemEnd;
+}
 
 } // namespace
 
 QString TaskListRtf(const QDate& day) {
-    QString rtf = QStringLiteral(
-        "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman"
-        "\\fcharset2 Symbol;}{\\f2\\fcourier Courier New;}{\\f3\\froman Times New Roman;}}"
-        "{\\colortbl\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green0\\blue0;"
-        "\\red192\\green192\\blue0;}\\deflang1033\\pard ");
+    QString rtf = DocumentStart;
     // The query drops only records without a due date; the day itself is matched in the loop,
     // after the text has been parsed.
     auto rs = OpenRecords(QStringLiteral("SELECT * ") +
@@ -62,23 +103,10 @@
         // An invalid day equals no valid due date, so the document then comes out without items.
         if (!due.isValid() || due != day)
             continue;
-        // The kind is compared without regard to case. "PR" or "pr" takes its title from Topic and
-        // is labelled as due; any other kind uses Identifier and is labelled as scheduled.
-        const bool project = field(*rs, "Kind").toLower() == QLatin1String("pr");
-        // Escaping keeps braces and backslashes in stored text from being read as formatting.
-        const auto value = [](const QString& stored) {
-            return richtext::escapeRtfText(stored) + LineEnd;
-        };
-        rtf += Heading + (project ? QStringLiteral("[PROJECT]") : QStringLiteral("[TEST/EXAM]")) +
-               Value + value(field(*rs, project ? "Topic" : "Identifier"));
-        rtf += Heading + QStringLiteral("[COURSE]") + Value + value(field(*rs, "Course"));
-        rtf += Heading + QStringLiteral("[IMPORTANCE]") + Value + value(field(*rs, "Importance"));
-        rtf += Heading + (project ? QStringLiteral("[DUE]") : QStringLiteral("[SCHEDULED]")) +
-               DateValue + longDateText(due) + LineEnd;
-        rtf += QString(49, QLatin1Char('_')) + QStringLiteral(" \\par\\par ");
+        rtf += itemRtf(*rs, due);
     }
     rs->Close();
-    return rtf + QStringLiteral("\\rtf0}");
+    return rtf + DocumentEnd;
 }
 
 frmTaskList::frmTaskList()
